`arquivoXml` treats each `&#` in the text as a character reference, even where XML 1.0 says it is plain text: inside a comment, a CDATA section or a processing instruction. A file such as `<a><![CDATA[&#0;]]></a>` is therefore refused, although an XML reader accepts it. The function should stop judging `&#` inside those three constructs once they are properly closed, and keep checking references in the text around them as strictly as today. A construct that is opened but not closed should hide nothing. This matters because a false refusal makes a sound file look broken.

The loop in `arquivoXml` looks for the two characters `&#` with `texto.find` and decodes whatever follows as a number. It has no notion of where in the document it stands. In element content and attribute values that is right, because there `&#` can only begin a character reference. In a comment, a CDATA section or a processing instruction, XML 1.0 recognises no references at all, so the same two characters are ordinary text and their digits mean nothing.

The effect is a false refusal. Take `<a><![CDATA[&#0;]]></a>`. The present search finds `&#` at position 12, reads the single digit 0, stops at the `;` and calls `caractereXml(0)`, which is false, so the whole text is refused. A CDATA section holding `&#abc` fails as well, because `a` is not a decimal digit. Neither text contains a character reference, and a reader would hand both on literally.

In `carregar.cpp` the caller tests `!Prova::arquivoXml(primeiro)`, so a wrong false sends a sound document down that branch. I infer that the branch treats the text as bad output, or as input not worth going on with. In either case the answer should depend on the document's characters and references, and not on text that merely resembles a reference.

The loop has to notice the openings `<!--`, `<![CDATA[` and `<?` before it can see a `&#` inside them. I make it stop at whichever comes first, `<` or `&`. At a `<`, a small helper compares the text with the three openings and, if one matches and its closing string follows, returns the position just past that closing string. At an `&` followed by `#`, the decoding runs as it does now. Any other `&` or `<` is stepped over by one character.

I considered removing the three constructs from a copy of the text first and keeping the search as it is. That would allocate a string for no benefit, and joining the remains could create a `&#` that the document never had, for example from an `&` before a comment and a `#` after it. Looking backwards from each `&#` for an opening is also wrong, since `<!--` inside a CDATA section opens nothing. A single forward pass gets this right, because the first opening it meets decides how far to skip.

With the new loop, the CDATA example goes as follows. The `<` at position 0 matches no opening, so reading goes on from 1. The `<` at position 3 matches `<![CDATA[`, the search for `]]>` starts at 12 and finds it at 16, and reading resumes at 19. Only the closing tag remains, so the result is true. By contrast, `<!-- a -->&#0;` is false now and stays false: the helper resumes at position 10, which is exactly where the real reference begins, and `caractereXml(0)` still refuses it.

An opening without its closing string needs a decision. Skipping to the end of the text would turn `<!-- &#0;` from false into true, and no reader accepts that file. I would rather not loosen the check for malformed text, so the helper then moves only past the `<`, and the references after it are examined as before. The search for the closing string also has to start after the complete opening. Otherwise `<!-->` would count as a closed comment and `<?>` as a closed processing instruction, when both are still open.

The step at the end of the loop changes as well. Today the next search begins at `i + 2`. Once a reference has passed, `k` stands on its `;` and everything between the `#` and `k` is digits, with perhaps an `x` in front, so continuing at `k + 1` cannot jump over a `<` or an `&`. The digit loop, the limit of 0x10FFFF and the final condition keep their meaning. `textoXml` still runs over the whole text first, so a raw forbidden character inside a comment or CDATA section is refused as it is now.

One limit remains. In a DTD, a quoted entity value may contain something that looks like a comment or a processing instruction, and references there do count. Telling that case apart would need a parser for declarations, which is far more than a character check should carry. I accept that such a value is skipped, since the documents this function meets probably declare no entities of that kind. The description at the top of the file must say that these three constructs are left out, because it currently promises that every numeric reference is decoded.

Tests should pin down `&#0;` inside each of the three closed constructs as true, and the same reference just after each of them as false. They should also cover `<!-- &#0;` and `<!-->&#0;` as false, to fix the treatment of unclosed openings. `<![CDATA[<!--]]>&#0;` should be false, because the apparent comment inside the section must not swallow the reference after it. Finally, `&amp;&#65;` should be true and `&amp;&#0;` false, which shows that an ordinary entity reference does not disturb the scan.

@@ -1,8 +1,9 @@
 /*
  * Checks that a string is UTF-8 text XML 1.0 can carry. textoXml decodes each byte sequence to a
  * code point and tests it with caractereXml; arquivoXml runs textoXml first, then decodes every
- * numeric character reference and tests its value the same way. Both stop with false at the first
- * failure, so an empty string passes both.
+ * numeric character reference outside comments, CDATA sections and processing instructions, and
+ * tests its value the same way. Both stop with false at the first failure, so an empty string
+ * passes both.
  */
 #include "xml.h"
 
@@ -10,6 +11,36 @@
 
 namespace Prova {
 namespace {
+
+// Markup whose content XML takes literally: "&#" inside it is plain text, not a reference.
+struct TrechoLiteral
+{
+    std::string_view abre;
+    std::string_view fecha;
+};
+
+constexpr TrechoLiteral trechosLiterais[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where to go on reading after the '<' at i: past the end of the literal markup that opens there,
+// or just past the '<' when none opens or the markup is never closed. No reader takes unclosed
+// markup, so it hides no reference.
+std::size_t depoisDoTrecho(std::string_view texto, std::size_t i)
+{
+    for (const TrechoLiteral &trecho : trechosLiterais) {
+        if (texto.compare(i, trecho.abre.size(), trecho.abre) != 0)
+            continue;
+        // Searched from after the whole opening: "<!-->" and "<?>" do not close themselves.
+        const std::size_t fim = texto.find(trecho.fecha, i + trecho.abre.size());
+        if (fim != std::string_view::npos)
+            return fim + trecho.fecha.size();
+        break;
+    }
+    return i + 1;
+}
 
 bool caractereXml(char32_t c)
 {
@@ -58,11 +89,23 @@
     return true;
 }
 
+// One pass from the start, stopping at each '<' and '&': the first opening met decides what is
+// literal, so a "<!--" inside a CDATA section opens no comment.
 bool arquivoXml(std::string_view texto)
 {
     if (!textoXml(texto))
         return false;
-    for (std::size_t i = texto.find("&#"); i != std::string_view::npos; i = texto.find("&#", i + 2)) {
+    for (std::size_t i = texto.find_first_of("<&"); i != std::string_view::npos;
+         i = texto.find_first_of("<&", i)) {
+        if (texto[i] == '<') {
+            i = depoisDoTrecho(texto, i);
+            continue;
+        }
+        // An '&' without '#' starts no character reference.
+        if (texto.substr(i, 2) != "&#") {
+            ++i;
+            continue;
+        }
         std::size_t k = i + 2;
         const bool hexadecimal = k < texto.size() && texto[k] == 'x';
         if (hexadecimal)
@@ -89,6 +132,8 @@
         // k at the end means no ';' closed the reference; "&#;" and "&#x;" have no digits.
         if (k == texto.size() || digitos == 0 || !caractereXml(c))
             return false;
+        // k is at the ';', with no '<' or '&' between the "&#" and it.
+        i = k + 1;
     }
     return true;
 }
